Restoring the links still waiting in Bulk takes more memory than it needs. `LoadBulkLinks` holds all of BulkLinks.dat as one string, plus a list of its lines, while it creates the links, so a large interrupted crawl pays for its links and for their file text at once. Bulk is also cleared before any line has been decoded, so an error while a link is being created costs the user the old list. Loading should need only a small part of the file text at a time, and Bulk should stay untouched until every line has been read and decoded. The file format, the skipped lines and the resulting links must stay the same.

I start with what loading does today. `LoadBulkLinks` calls `readWhole`, which grows one `std::string` by 64 KiB per pass until a read comes back short. It then clears Bulk, calls `split` on the whole text with the line end, and calls `split` again on each line with the separator. Every valid line becomes a `TNimbLink` and goes to `Bulk.Add` unless `heldAsHighUp` refuses it.

The memory cost follows from that order. The views in the vector of lines point into `text`, so the string has to live until the last link is added. At that moment the process holds the complete file, one `std::string_view` per line and nearly all the new links. On top of that, `split` allocates a small vector for the fields of each line. None of this text is needed once its line has become a link.

The second weakness is the position of `Bulk.Clear()`. The comment above the read promises that the list keeps its links if reading raises, and that is true for the read itself. Decoding and link creation happen after the clear, though. If Bulk holds three links and creating the link for the fourth line raises, for instance because memory runs out, the three old links are gone and Bulk holds at most the first three from the file.

Both problems have one answer: turn lines into links while the file is being read, collect the links in a local vector, and touch Bulk only once that vector is complete. The text then passes through a small buffer, and the promise in the comment extends from reading to decoding. `LoadBulkLinks` shrinks to a check, a call that returns the links, the clear and the adding loop.

I could add each link to Bulk as soon as its line is read, which would avoid the vector. That would force the clear to come before the first read, so a read error halfway through would leave a partial list, which is worse than today. A vector of `PNimbLink` costs one shared pointer per link, and the links themselves have to exist anyway. The price is that the old list and the new links exist side by side until the clear. When a project is being opened, the old list is probably empty or small.

The reading goes into a small class, `BulkLineReader`, which owns the `TVaultStream` and hands out one line per call of `next`. It keeps a buffer, the start of the first line not yet handed out, and the position where the search for CR LF goes on. When no line end is found, `fill` drops the lines already used, moves the cut line to the front and reads one more block behind it. The buffer therefore holds at most one block plus the line that the block boundary cut.

The delicate case is a line end that straddles two blocks. Suppose the last byte of the first 65536 is a CR and the LF is the first byte of the next block. With the whole file in one string, `find` sees the pair without any special care. In the reader, say the cut line has 40 bytes and then the CR, so 41 bytes remain after the erase. `searched_` becomes 40, the next block is appended, and the search starts at the CR and finds the pair at 40. Had the search resumed at 41, the line end would be missed and two links would merge into one bad line.

Resuming there also keeps long lines cheap. A line longer than a block makes the buffer grow by another block per pass, but of the bytes already searched only the last is searched again. Nothing limits the length of a line, just as nothing limits it today.

The end of the file keeps its meaning. A read shorter than `kReadBlock` ends the loop, and a file of exactly 64 KiB still takes a second pass that reads nothing. If bytes remain after the last CR LF, they are handed out as a final line, because the present `split` also returns such a rest and its link is loaded when it has four fields. The only difference is that a text ending in CR LF no longer yields an empty last part. That part was dropped by the field count anyway, and empty lines in the middle still are.

For the fields I replace the vector with a fixed array and a function that makes three cuts and then checks the rest. A line with four fields and an empty link text ends in the separator, so its last field is empty, and it passes as before. A line with a fourth separator has five parts under `split` and is skipped. In `splitFields` the rest after three cuts still contains a separator, so the result is false and the line is skipped as well. Both versions search from the left, so a run of three 0xA4 bytes is cut at the same place.

The field numbers get names in `TBulkField`, since the indexes move out of `LoadBulkLinks`. The comment on `bulkLinkLine` tells the next reader to match the indexes used there, which would become false, so it has to point to the enumeration. The opening comment also describes reading the whole file first and needs the new order. The reason it gives for why cutting is safe still holds: the encoder leaves no raw CR, LF or 0xA4 in a field.

The checks on a line do not change. Level and kind must still parse completely, the kind must lie between 0 and `eptUnknown` before the cast, and the link text is still stored through `SetStoredLinkText`. `heldAsHighUp` still runs in file order against the links already added, so the same copies are refused. It now takes the level from the link, which is the value just parsed from the line. I reset each pointer after its turn, so a refused link is freed at once instead of waiting for the end of the loop.

The stream is still closed explicitly before Bulk is cleared, so a failing close also leaves the list alone. If decoding raises, the stream is open at that point and its destructor has to release it. `readWhole` already relies on the same thing when `Read` raises, so I add no handling. Callers such as the project file call `LoadBulkLinks(bulk, Storage)`, and neither that signature nor the default name changes.

Tests should pin the block boundary first: files whose CR LF falls just before, across and just after byte 65536, and one line longer than a block, each compared with the links that went in. A file of exactly 65536 bytes and a last line without CR LF belong there too. For the list itself, a read that fails in the second block should leave the previous links in Bulk, and lines with three or five fields should still be skipped without disturbing their neighbours.

@@ -1,15 +1,18 @@
 /*
  * Turns a list of links into one file of the container and back. On the way out, link data passes
  * through bulkLinkLine and encodeBulkField into one string, which is complete before the file is
- * opened for writing. On the way in, the whole file is read first, then cut into lines and fields,
- * and the two text fields are decoded last. That order works because the encoder leaves no raw CR,
- * LF or 0xA4 byte inside a field, so cutting can't hit link text.
+ * opened for writing. On the way in, the file is read a block at a time and each line is cut into
+ * fields, decoded and made a link before the next one is looked at; the list is changed only when
+ * all links are made. Cutting before decoding works because the encoder leaves no raw CR, LF or
+ * 0xA4 byte inside a field, so cutting can't hit link text.
  */
 #include "engine/bulk_links_file.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/base_links.h"
@@ -24,6 +27,11 @@
 constexpr std::string_view kSeparator = "\xA4\xA4";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr int32_t kReadBlock = 64 * 1024;
+
+// The fields of a line in the order they are stored.
+enum TBulkField : size_t { bfLevel, bfElementKind, bfBaseURL, bfLinkText, bfCount };
+
+using BulkFields = std::array<std::string_view, bfCount>;
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -85,18 +93,19 @@
   }
 }
 
-// Empty parts are kept, so n separators give n + 1 parts, and a text ending in the separator
-// yields an empty last part. The parts are views into text, whose bytes must outlive them.
-std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    const size_t at = text.find(separator);
-    if (at == std::string_view::npos) break;
-    parts.push_back(text.substr(0, at));
-    text.remove_prefix(at + separator.size());
-  }
-  parts.push_back(text);
-  return parts;
+// Cuts line at its separators; false unless that gives exactly bfCount fields. Empty fields are
+// kept, so a line ending in the separator has an empty last field. The fields are views into line,
+// whose bytes must outlive them.
+bool splitFields(std::string_view line, BulkFields& fields) {
+  for (size_t i = 0; i + 1 < fields.size(); ++i) {
+    const size_t at = line.find(kSeparator);
+    if (at == std::string_view::npos) return false;
+    fields[i] = line.substr(0, at);
+    line.remove_prefix(at + kSeparator.size());
+  }
+  fields.back() = line;
+  // One more separator in the rest means a field too many.
+  return line.find(kSeparator) == std::string_view::npos;
 }
 
 // The whole of s must be a decimal number: "0x1" fails because parsing stops after the 0, and a
@@ -108,20 +117,83 @@
   return !s.empty() && r.ec == std::errc() && r.ptr == end;
 }
 
-std::string readWhole(TVaultStorage& Container, const std::u16string& Name) {
-  TVaultStream stream(Container, Name, 0x20);
-  std::string bytes;
-  for (;;) {
-    // The string grows by a full block and is cut back to what was read. A file of exactly 64 KiB
-    // takes a second pass, which reads nothing and ends the loop.
-    const size_t at = bytes.size();
-    bytes.resize(at + kReadBlock);
-    const int32_t n = stream.Read(bytes.data() + at, kReadBlock);
-    bytes.resize(at + size_t(n > 0 ? n : 0));
-    if (n < kReadBlock) break;
-  }
-  stream.Close();
-  return bytes;
+// The link a line describes, in no list yet; nullptr for a line to be skipped.
+PNimbLink parseBulkLine(std::string_view line) {
+  BulkFields fields;
+  if (!splitFields(line, fields)) return nullptr;
+  int32_t level = 0;
+  int kind = 0;
+  if (!parseNumber(fields[bfLevel], level) || !parseNumber(fields[bfElementKind], kind)) return nullptr;
+  // Checked before the cast below, so no ordinal beyond eptUnknown reaches ElementKind.
+  if (kind < 0 || kind > int(eptUnknown)) return nullptr;
+  PNimbLink link = TNimbLink::Create(decodeBulkField(fields[bfBaseURL]));
+  link->Level = level;
+  link->ElementKind = TNimbPublishedTagsKind(kind);
+  // The text was stored decoded and stripped: it is taken as it is.
+  link->SetStoredLinkText(decodeBulkField(fields[bfLinkText]));
+  return link;
+}
+
+// Hands out the lines of a file of the container in order. It holds at most one block of the file
+// and the line that the block before it cut.
+class BulkLineReader {
+public:
+  BulkLineReader(TVaultStorage& Container, const std::u16string& Name) : stream_(Container, Name, 0x20) {}
+
+  // The next line without its line end; false after the last one. Bytes after the last line end
+  // are a line too. The view is good until the next call.
+  bool next(std::string_view& line) {
+    size_t at = buffer_.find(kLineEnd, searched_);
+    while (at == std::string::npos && !ended_) {
+      fill();
+      at = buffer_.find(kLineEnd, searched_);
+    }
+    const std::string_view rest = std::string_view(buffer_).substr(start_);
+    if (at == std::string::npos) {
+      line = rest;
+      start_ = searched_ = buffer_.size();
+      return !rest.empty();
+    }
+    line = rest.substr(0, at - start_);
+    start_ = searched_ = at + kLineEnd.size();
+    return true;
+  }
+
+  void close() { stream_.Close(); }
+
+private:
+  // Called when the buffer holds no further line end: drops the lines handed out and puts one more
+  // block behind the cut line.
+  void fill() {
+    buffer_.erase(0, start_);
+    start_ = 0;
+    const size_t at = buffer_.size();
+    // The last byte is searched again: it may be a CR whose LF opens the next block.
+    searched_ = at > 0 ? at - 1 : 0;
+    // The buffer grows by a full block and is cut back to what was read. A file of exactly 64 KiB
+    // takes a second pass, which reads nothing and ends the file.
+    buffer_.resize(at + kReadBlock);
+    const int32_t n = stream_.Read(buffer_.data() + at, kReadBlock);
+    buffer_.resize(at + size_t(n > 0 ? n : 0));
+    ended_ = n < kReadBlock;
+  }
+
+  TVaultStream stream_;
+  std::string buffer_;
+  size_t start_ = 0;     // where the first line not yet handed out begins
+  size_t searched_ = 0;  // no line end begins between start_ and here
+  bool ended_ = false;
+};
+
+// The links of the file's valid lines, in file order.
+std::vector<PNimbLink> readLinks(TVaultStorage& Container, const std::u16string& Name) {
+  std::vector<PNimbLink> links;
+  BulkLineReader reader(Container, Name);
+  for (std::string_view line; reader.next(line);) {
+    if (PNimbLink link = parseBulkLine(line)) links.push_back(std::move(link));
+  }
+  reader.close();
+  return links;
 }
 
 // Whether Bulk holds the URL at Level or a lower one: a copy found deeper
@@ -188,8 +260,8 @@
   return out;
 }
 
-// The field order must match the indexes used in LoadBulkLinks. The two numbers need no escaping,
-// being digits with at most a minus sign.
+// The field order must match TBulkField, by which parseBulkLine reads them. The two numbers need no
+// escaping, being digits with at most a minus sign.
 std::string bulkLinkLine(const TNimbLink& Link) {
   std::string line = std::to_string(Link.Level.load());
   line += kSeparator;
@@ -243,27 +315,15 @@
 void LoadBulkLinks(TNimbBaseLinks& Bulk, TVaultStorage& Container, std::u16string_view FileName) {
   const std::u16string name(FileName);
   if (!Container.Active() || !Container.FileExists(name)) return;
-  // Read before Bulk is cleared: if reading raises, the list keeps its links. The views made below
-  // point into this string.
-  const std::string text = readWhole(Container, name);
+  // All links are made before Bulk is cleared: if reading or decoding raises, the list keeps its
+  // links.
+  std::vector<PNimbLink> links = readLinks(Container, name);
   Bulk.Clear();
-  for (std::string_view line : split(text, kLineEnd)) {
-    const std::vector<std::string_view> fields = split(line, kSeparator);
-    // Also drops the empty part after the final CR LF.
-    if (fields.size() != 4) continue;
-    int32_t level = 0;
-    int kind = 0;
-    if (!parseNumber(fields[0], level) || !parseNumber(fields[1], kind)) continue;
-    // Checked before the cast below, so no ordinal beyond eptUnknown reaches ElementKind.
-    if (kind < 0 || kind > int(eptUnknown)) continue;
-    PNimbLink link = TNimbLink::Create(decodeBulkField(fields[2]));
-    link->Level = level;
-    link->ElementKind = TNimbPublishedTagsKind(kind);
-    // The text was stored decoded and stripped: it is taken as it is.
-    link->SetStoredLinkText(decodeBulkField(fields[3]));
-    // The URL is asked for after the link text is set, and the check runs against links added from
-    // earlier lines.
-    if (!heldAsHighUp(Bulk, link->URL(), level)) Bulk.Add(link);
+  for (PNimbLink& link : links) {
+    // The check runs against links added from earlier lines.
+    if (!heldAsHighUp(Bulk, link->URL(), link->Level.load())) Bulk.Add(link);
+    // A refused link is freed here, not at the end of the loop.
+    link.reset();
   }
 }
 
